The round-trip check in the INS data file fuzz test spells out the stored state by hand in several places. The selected page and the two leg numbers are listed three times, latitude and longitude are handled as parallel arrays, and the data file name is repeated as a literal. A field or name changed in one place and missed in another would quietly weaken the test or leave a file behind. State each of these once, so the checks read as what they verify. What the test accepts and rejects must stay exactly the same.

The test loads arbitrary bytes, checks the resulting INS state, saves it, loads it again and compares. The state has two parts: three numbers (`INS_WPT_SELECTED`, `INS_LEG_FROM` and `INS_LEG_TO`) and a table of latitudes and longitudes. Nothing in these lines names either part. `check_loaded_state` lists the three numbers for the range check, `load_save_load` lists them again to remember them, and the final comparison lists them a third time against `numbers[0]`, `numbers[1]` and `numbers[2]`.

That is more than a matter of looks. The comparison depends on the index order matching the order in the initializer, and only the reader verifies that. If the stored state ever gains a number, three lists need the same addition. Forgetting the last one produces no failure at all, because the test simply stops comparing that value. In a fuzz target, a check that silently covers less is the worst kind of mistake.

I therefore want one function that returns the three numbers together, `stored_numbers`. A `std::array` suits this well: it can be returned by value, it works in a range-based `for` for the table check, and its `==` compares every element. The remembered copy and the later comparison then come from the same list, and the index pairing disappears. A plain C array would need a hand-written comparison loop, and a new struct would need its own equality operator.

For the waypoints I do not need a new type. The INS header already declares `InsPosition`, a latitude and a longitude in host units, which is exactly what one row of the table holds. A small `waypoint(i)` helper reads a row, and one array of `InsPosition` replaces the separate `lat` and `lon` arrays. `same_position` then pairs each coordinate with its own units-per-degree constant in one place, so the comparison loop no longer has to carry that detail.

The checks themselves are written as negated conditions joined with `||` and followed by `std::abort()`. I find those harder to read than the property they protect, so a `require` helper takes the condition that must hold. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined and these checks must not. The cost is that an abort now happens one call deeper, so whoever reads a crash looks at the caller of `require` to see which property failed.

The order of operations matters, and I keep it. Today the three numbers are remembered before `ins_data_file_save` runs, while the waypoints are copied after it, in the same loop that sets them to zero. Gathering everything into a single snapshot would be tempting, but it would move one of the two captures across the save and so change what the test demands of it. With two separate pieces, each capture stays where it is. The arguments to `same_degrees` also keep their order, reloaded value first, since the relative part of the tolerance is taken from the first one.

Two inputs show that the verdicts do not move. Suppose a load leaves `INS_WPT_SELECTED` at 10 with `INS_WAYPOINTS` equal to 10. `in_table(10)` is false, so the present `||` chain aborts, and the new loop aborts on its first element. Now suppose the numbers before the save are 3, 0 and 1, and the reload gives 3, 0 and 2. Today the `INS_LEG_TO != numbers[2]` term is true and the test aborts; in the new form the arrays differ in their last element, so `require` receives false and aborts as well.

The waypoints behave the same way. A latitude of 0.1234567 degrees that comes back as 0.123457 differs by about 3e-7, which is within the 5.1e-7 allowance, so both forms accept it. A NaN makes `std::isfinite` false and aborts in both. If either coordinate of a waypoint falls outside the tolerance, `same_position` is false, just as either half of the present `||` condition is enough to abort.

The file name is the remaining repetition. `load_save_load` opens the literal `kivdata.ins`, and `remove_own_folder` writes it twice more, once with `.tmp` appended. If these drifted apart, the cleanup would miss a file and `rmdir` would then fail on a folder that is not empty. One constant, `DATA_FILE`, feeds the open call and a single path in the cleanup, from which the `.tmp` path is built. The resulting paths are identical. This target is itself the test, so no separate one is needed; what it must keep pinning down is the table bounds, finite waypoints and the round trip.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,27 @@
 
 namespace {
 
+constexpr const char* DATA_FILE = "kivdata.ins";
+
+// A check that stays in every build, unlike assert.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 bool in_table(std::int32_t number) { return number >= 0 && number < INS_WAYPOINTS; }
 
+// The stored state apart from the waypoint table: the page and the two leg numbers.
+std::array<std::int32_t, 3> stored_numbers() { return {INS_WPT_SELECTED, INS_LEG_FROM, INS_LEG_TO}; }
+
+// One row of the waypoint table, host units.
+InsPosition waypoint(int i) { return {INS_WPT_LAT[i], INS_WPT_LON[i]}; }
+
 void check_loaded_state() {
-    if (!in_table(INS_WPT_SELECTED) || !in_table(INS_LEG_FROM) || !in_table(INS_LEG_TO)) std::abort();
-    for (int i = 0; i < INS_WAYPOINTS; ++i)
-        if (!std::isfinite(INS_WPT_LAT[i]) || !std::isfinite(INS_WPT_LON[i])) std::abort();
+    for (std::int32_t number : stored_numbers()) require(in_table(number));
+    for (int i = 0; i < INS_WAYPOINTS; ++i) {
+        const InsPosition position = waypoint(i);
+        require(std::isfinite(position.lat) && std::isfinite(position.lon));
+    }
 }
 
 // Degrees written with six decimals read back within half a millionth, plus rounding.
@@ -32,36 +48,38 @@
     return std::fabs(x - y) <= 5.1e-7 + 1e-15 * std::fabs(x);
 }
 
+bool same_position(InsPosition a, InsPosition b) {
+    return same_degrees(a.lat, b.lat, INS_LAT_UNITS_PER_DEGREE) &&
+           same_degrees(a.lon, b.lon, INS_LON_UNITS_PER_DEGREE);
+}
+
 void load_save_load(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen("kivdata.ins", "wb");
+    std::FILE* file = std::fopen(DATA_FILE, "wb");
     if (file == nullptr) return;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     ins_data_file_load();
     check_loaded_state();
 
-    std::int32_t numbers[3] = {INS_WPT_SELECTED, INS_LEG_FROM, INS_LEG_TO};
-    double lat[INS_WAYPOINTS], lon[INS_WAYPOINTS];
+    const std::array<std::int32_t, 3> numbers = stored_numbers();
+    InsPosition saved[INS_WAYPOINTS];
     ins_data_file_save();
     for (int i = 0; i < INS_WAYPOINTS; ++i) {
-        lat[i] = INS_WPT_LAT[i];
-        lon[i] = INS_WPT_LON[i];
+        saved[i] = waypoint(i);
         INS_WPT_LAT[i] = INS_WPT_LON[i] = 0.0;
     }
     ins_data_file_load();
     check_loaded_state();
-    if (INS_WPT_SELECTED != numbers[0] || INS_LEG_FROM != numbers[1] || INS_LEG_TO != numbers[2]) std::abort();
-    for (int i = 0; i < INS_WAYPOINTS; ++i)
-        if (!same_degrees(INS_WPT_LAT[i], lat[i], INS_LAT_UNITS_PER_DEGREE) ||
-            !same_degrees(INS_WPT_LON[i], lon[i], INS_LON_UNITS_PER_DEGREE))
-            std::abort();
+    require(stored_numbers() == numbers);
+    for (int i = 0; i < INS_WAYPOINTS; ++i) require(same_position(waypoint(i), saved[i]));
 }
 
 char g_folder[] = "/tmp/ins-data-file-fuzz-XXXXXX";
 
 void remove_own_folder() {
-    std::remove((std::string(g_folder) + "/kivdata.ins").c_str());
-    std::remove((std::string(g_folder) + "/kivdata.ins.tmp").c_str());
+    const std::string path = std::string(g_folder) + "/" + DATA_FILE;
+    std::remove(path.c_str());
+    std::remove((path + ".tmp").c_str());
     rmdir(g_folder);
 }
 
